The check that the window stays live while the reader is silent can pass when the window is blocked. It only measures the time between two timer ticks, so a block still under way when the watch ends is never counted, and neither is one that happens before the first command is seen. The gap up to the end of the watch should count, and the watch should begin as soon as the window is up. The window should also be held to the same limit during a slow connect and at the start of a table write, and the measurement itself needs tests.

The test `windowAnswersWhileTheReaderIsSilent` is meant to prove that the window's event loop keeps turning while the reader thread waits for a reply. It does so with a `QTimer` that ticks every `TickMs`, which is 10 ms, and a lambda that compares the clock at each tick with the clock at the previous one. The largest difference ends up in `longestGap`, and the test demands that it is below `LiveGapMs`, which is 500 ms.

The weakness is that only a tick can record a gap. After `QTest::qWait(WatchMs)` returns, the timer is stopped and `longestGap` is read as it stands. Whatever time has passed since the last tick is dropped. A loop that is held up and gets no further tick before the wait returns therefore leaves no trace, although a held-up loop is exactly what the test is looking for.

An example with numbers makes this concrete. Suppose ticks arrive regularly until 600 ms, and then some handler holds the loop for 3000 ms, the reader's read time-out, until 3600 ms. The 3500 ms of `WatchMs` are over by then, so `qWait` may return without serving the timer again. In that case `last` is 600 and `longestGap` is about 10, the comparison is 10 against 500, and the test passes on a window that was frozen for most of the watch. Whether one more tick gets through depends on the order in which the event dispatcher serves its sources, and a test should not rest on that.

With the gap up to the end included, the same run gives 3600 minus 600, so 3000 ms, and the check fails as it should. If the dispatcher does serve a late tick after the hold, that tick records the 3000 ms itself, and the final gap is small. Both orders then lead to the same verdict, which is the property I want from the measurement.

There is a second hole at the other end. The clock starts only after `QVERIFY(sent("NUMBER=?;"))`, and `sent` runs the event loop itself through `QTest::qWaitFor`. If the window did its exchanges on its own thread, the handler that sends the first command would block inside that very call, and it could be finished with waiting before the clock even starts. So the watch has to begin right after `startWindow`, before the test waits for the command. The waits inside `sent` are 10 ms each, far below the limit, so they do not disturb the measurement.

I could fix the first hole by adding one more subtraction after `ticks.stop()`. That would be the smallest change, but the clock, the two counters, the timer and the lambda would stay as loose locals in one test. I want the same measurement in other tests and in a test of its own, and copying five pieces of state around invites the same omission again. A small class in the anonymous namespace, `LoopWatch`, keeps them together and makes it hard to read the result without closing the last gap.

Its shape follows the existing code. The constructor connects the timer, starts the clock and starts the ticks. `noteGap` does what the lambda does today, with the same `qMax` and the same update of the last time. `finish` stops the timer, calls `noteGap` once more and returns the longest gap. Because it returns the value, a test stores it once and uses that one number for both the comparison and the failure message.

I prefer a timer in the test's thread over a second thread that probes the window. The window lives on the test's thread, so a timer there shares its event loop and is starved by the same holds. That is also why `LoopWatch` needs no `Q_OBJECT` and no slot: it connects a lambda with the timer itself as the context object, so the connection goes away together with the timer.

`readerCommandsWaitForTheJob` is the next natural place to measure. The emulator answers after `SlowReplyMs`, 400 ms, and the connect sequence has five exchanges, so running them all in one handler on the window's thread would hold the loop for about 2000 ms. The present lines only check which controls are enabled, and they wait patiently for up to `ConnectMs`, so such a hold would go by without a complaint. I watch from the start of the window until `Button4` is enabled again.

That check has a limit which I accept. A single exchange of 400 ms is shorter than the 500 ms of `LiveGapMs`, so a window that blocked for one exchange at a time and served the timer in between would still pass here. Lowering `LiveGapMs` would make all the tests fragile on a loaded machine. The silent reader covers the single exchange, since each of its waits lasts a whole time-out.

The watch must end right after the wait for `Button4`. Further down, the same test asks the emulator whether a `READCARD` came, and that wait probably blocks the test's own thread without running the loop, for longer than the limit allows. Counting it would blame the window for the test's behaviour. Calling `finish` immediately after the `QTRY_VERIFY_WITH_TIMEOUT` keeps that wait out of the measurement.

In `closingDuringAWriteFinishesTheWrite` I start the watch just before the click on `btSort` and finish it once the progress bar is visible with a value of at least 1. A write that ran on the window's thread would hold the loop until the whole table is out, which probably takes well over a second at 30 ms a reply. I do not extend the watch over `close` and the deletion of the window, because the teardown may rightly wait for the exchange or write that is under way. The existing check that the progress is still below its maximum stays, and finishing the watch costs next to no time before it.

The measurement itself deserves to be pinned down without any reader. One test lets the loop run for 100 ms, then sleeps for `HoldMs`, which is 1000 ms, and finishes at once with no tick after the sleep. The present arithmetic would report roughly 10 ms there, while the new one reports about 1000. The other test sleeps first and then lets the loop run, which proves that a later run of short gaps does not overwrite the long one. Both compare against `LiveGapMs` and not against `HoldMs`, so a sleep that wakes a little early cannot break them.

The comment above `TickMs` needs mending as well, since it speaks of the gap between two ticks, and the end of the watch now counts too. I also say there why `WatchMs` is 3500, namely that it exceeds one reply time-out. The limit of 500 ms, the tick of 10 ms and the length of the silent watch keep their values, and the check that the reader thread is still busy afterwards remains as it is. The program itself is not touched, so the only visible difference is in what these tests are able to notice.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// How often the test's own timer asks for the event loop, and the longest
-// gap between two of its ticks that still counts as a live window on a
-// loaded machine (a blocked loop shows a gap of a whole reply time-out).
+// How often a LoopWatch asks for the event loop, and the longest time without
+// a tick, the end of the watch included, that still counts as a live window on
+// a loaded machine (a loop blocked by a silent reader shows a gap of a whole
+// reply time-out).
 constexpr int TickMs = 10;
 constexpr int LiveGapMs = 500;
+// How long the window of a silent reader is watched: more than one reply
+// time-out.
 constexpr int WatchMs = 3500;
+// A hold of the event loop that is too long for a live window.
+constexpr int HoldMs = 2 * LiveGapMs;
 // The emulator's reply delay that makes each exchange last long enough to
 // be seen, and the connect sequence's five exchanges at that pace.
 constexpr int SlowReplyMs = 400;
@@ -44,6 +49,42 @@
     return rows;
 }
 
+// Watches the event loop of the test's thread, which is the window's, from
+// its making to finish(): a timer ticks in the loop, and the longest time
+// that passed without a tick is kept.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { noteGap(); });
+        m_clock.start();
+        m_ticks.start(TickMs);
+    }
+
+    // Ends the watch; the longest gap in milliseconds. The time since the
+    // last tick counts too: a loop held up until now had no tick to show it.
+    qint64 finish()
+    {
+        m_ticks.stop();
+        noteGap();
+        return m_longestGap;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = qMax(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
+
 } // namespace
 
 class tst_E2eReaderThread : public QObject
@@ -52,6 +93,8 @@
 private slots:
     void init();
     void cleanup();
+    void loopWatchCountsAHoldAtItsEnd();
+    void loopWatchKeepsAnEarlierHold();
     void windowAnswersWhileTheReaderIsSilent();
     void readerCommandsWaitForTheJob();
     void closingDuringASilentExchangeEndsWithinOneTimeout();
@@ -101,37 +144,49 @@
     return QTest::qWaitFor([&] { return !m_emulator->waitForLine(command, 10).isNull(); }, ConnectMs);
 }
 
+// The watch the tests below rely on: a hold that no tick follows counts.
+void tst_E2eReaderThread::loopWatchCountsAHoldAtItsEnd()
+{
+    LoopWatch watch;
+    QTest::qWait(10 * TickMs);
+    QTest::qSleep(HoldMs);
+    const qint64 gap = watch.finish();
+    QVERIFY2(gap >= LiveGapMs, qPrintable(QString::number(gap)));
+}
+
+// A hold is not forgotten once the loop runs again.
+void tst_E2eReaderThread::loopWatchKeepsAnEarlierHold()
+{
+    LoopWatch watch;
+    QTest::qSleep(HoldMs);
+    QTest::qWait(10 * TickMs);
+    const qint64 gap = watch.finish();
+    QVERIFY2(gap >= LiveGapMs, qPrintable(QString::number(gap)));
+}
+
 void tst_E2eReaderThread::windowAnswersWhileTheReaderIsSilent()
 {
     startWindow({"--silent"});
+    // From here on, so that a block in the first exchange counts as well.
+    LoopWatch watch;
     // The connect sequence has begun: each of its replies is now waited for
     // a whole time-out.
     QVERIFY(sent("NUMBER=?;"));
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(TickMs);
-    connect(&ticks, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - last);
-        last = now;
-    });
-    clock.start();
-    ticks.start();
     QTest::qWait(WatchMs);
-    ticks.stop();
-    QVERIFY2(longestGap < LiveGapMs, qPrintable(QString::number(longestGap)));
+    const qint64 gap = watch.finish();
+    QVERIFY2(gap < LiveGapMs, qPrintable(QString::number(gap)));
     // The reader thread was at work all along.
     QVERIFY(!m_window->readerIdle());
 }
 
 // While the link check runs, the commands that need the reader are disabled:
-// a click on one sends nothing. Once it has ended they work again.
+// a click on one sends nothing. Once it has ended they work again. The window
+// stays live all the while.
 void tst_E2eReaderThread::readerCommandsWaitForTheJob()
 {
     startWindow({"--reply-delay", QString::number(SlowReplyMs)});
+    LoopWatch watch;
     QVERIFY(sent("NUMBER=?;"));
     for (const char *name : {"btSort", "Button4", "btSaveConfig"})
         QVERIFY2(!button(name)->isEnabled(), name);
@@ -140,6 +195,9 @@
     QTest::mouseClick(button("Button4"), Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(button("Button4")->isEnabled(), ConnectMs);
+    // Before the waits below, which hold up the loop themselves.
+    const qint64 gap = watch.finish();
+    QVERIFY2(gap < LiveGapMs, qPrintable(QString::number(gap)));
     QCOMPARE(m_window->findChild<QLabel *>("Panel1")->text(), QStringLiteral("OV000123"));
     QVERIFY(m_emulator->waitForLine("READCARD", 2 * SlowReplyMs).isNull());
 
@@ -171,10 +229,14 @@
                               ConnectMs);
     QTRY_VERIFY_WITH_TIMEOUT(button("btSort")->isEnabled(), ConnectMs);
     m_window->cardTable().LoadRows(FullTable());
+    LoopWatch watch;
     QTest::mouseClick(button("btSort"), Qt::LeftButton);
     auto *progress = m_window->findChild<QProgressBar *>("TransferProgress");
     QVERIFY(progress);
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() >= 1, ConnectMs);
+    // The window was live as the write began; the close below may wait.
+    const qint64 gap = watch.finish();
+    QVERIFY2(gap < LiveGapMs, qPrintable(QString::number(gap)));
     QVERIFY(progress->value() < progress->maximum());
 
     QVERIFY(m_window->close());
